The text engine tests can group rows by country in just one test, because the whole group setup and its cleanup are written inside that test. Any further grouped case would have to copy them. Please make grouping by country something a test can ask for in this fixture, with the cleanup done for it. Then use it to check that a group alone does not restart suppressed values, and how a reset group behaves across a page break, with and without reprinting. Also check a value that returns after another one, and a reprinted value that spans three pages.

The group test builds everything it needs by hand. It adds the Country field, creates a local TppGroup, links it to the report and the pipeline, names the break field, adds a header and a footer band of height 0, and finally clears the text's link to the group. Only the reset link and the suppression flag are really about what the test checks. The rest is scaffolding, and a second grouped case would have to repeat it.

The cleanup is the more fragile part. The group is a local while the text belongs to the fixture, so the test has to end with city->SetResetGroup(nullptr). That line is reached only if the body runs to its end. With an ASSERT that returns early, or an exception from generate, the group would be destroyed while the text still refers to it. One test that uses EXPECT gets by with this, but several tests that each have to remember it would not be a good arrangement.

I therefore move the setup into the fixture as groupByCountry, and the group itself becomes a fixture member. TearDown clears the text's link and then destroys the group. GoogleTest calls TearDown after a fatal assertion in the test body too, so the order no longer depends on how the body ends. The group still goes before the report and the text, as the local did.

The member is a std::unique_ptr rather than a plain TppGroup. A plain member would exist in every test, including those that never group, and it would be built before the body of the fixture's constructor runs. With the pointer, a test that does not call groupByCountry has no group at all, and TearDown does nothing for it. This needs the memory header, which I include explicitly.

I considered letting groupByCountry set the text's reset group as well, since the present test wants both. I decide against it, because grouping and resetting are separate properties in the program: the reset group is a link on the component, which registers for the group's end. If the helper made that link, the case of a group that breaks without restarting the text could not be written without undoing part of the helper. So the tests that want the reset ask for it themselves, in one visible line.

The rows need a helper too. The present loop over pairs of C strings is fine for five rows, but a group that crosses a page needs around fifty of them. addRows takes a country, a city and a count, and adds that many rows with the city first, which matches the order of the fields: the fixture's City field is there before groupByCountry adds Country. generate already appends to whatever the pipeline holds, so the grouped tests keep calling it with an empty list.

The present group test keeps its check unchanged. Its rows are N Oslo twice, S Oslo twice and S Rome once. Under both the present loop and the three addRows calls these are the same five rows in the same order, and the expected page stays "Oslo@31 Oslo@41 Rome@51". The comment that explains these positions also remains true, because the group bands still have height 0.

The first new grouped case uses exactly those five rows but leaves out the reset group. The country changes at the third row, yet the city is still Oslo, so the text should stay blank at 41 and at 46. Only the first Oslo and the new Rome print, which gives "Oslo@31 Rome@51". Next to the existing test, this pins the restart on the reset link and not on the mere presence of a group.

The next two cases let country N run over the end of a page. There are 50 rows of N Oslo, then two of S Oslo and one of S Rome. A page holds 47 details, so rows 48 to 50 land on the second page at 31, 36 and 41. Country S then starts at 46, its second row is at 51, and Rome is at 56.

Without reprinting, the second page should read "Oslo@46 Rome@56". The page break falls inside country N, and the group has not ended there, so the three remaining rows stay blank. A group header is printed again at the top of later pages by default, and this case also makes sure that such a repeated header is not mistaken for the start of a new group. I rely here on the reset being tied to the group's end, which is how the component's reset group is described.

With reprinting, the same rows should give "Oslo@31 Oslo@46 Rome@56" on the second page. The first Oslo comes from the new page and the second from the new country. Rows 49, 50 and 52 must stay blank, so the case shows that each restart prints the value once and that suppression then takes over again. Running both variants over identical rows means that the only difference in the result is the entry at 31.

Two ungrouped cases belong beside these. For the sequence Oslo, Oslo, Rome, Rome, Oslo, the last row has to print although Oslo has already been on the page, because suppression compares with the row before it. The expected page is "Oslo@31 Rome@41 Oslo@51". An implementation that remembered every value seen so far would drop the last entry, and a sequence in which no value returns cannot reveal that.

The other ungrouped case is a value that covers more than two pages. The reprint expectation just above it ends on its second page, so it cannot tell a reprint on every later page from a reprint that happens once. With 100 rows of Oslo and then Rome, the pages take 47, 47 and 6 Oslos. Each page should open with Oslo at 31, and Rome follows as the seventh row of the third page, at 31 plus 30, which is 61.

The opening comment should name the two new helpers, since they are now the way to set up a grouped test, and the remark on generate should speak of group tests in the plural. I add no case where the country changes exactly at the page boundary. That would also depend on which page the empty group bands are placed on, and it deserves its own look at the engine first.

@@ -2,8 +2,9 @@
  * Runs the report engine over an in-memory pipeline of city names and checks which detail texts
  * each page carries and how far down they sit. The fixture puts one data-aware text in a 5 mm
  * detail band and hooks the end-of-page event, so dumpPage adds one string per finished page to
- * Dumps. Each test first sets the text's repeat options or a group, then calls generate, which
- * fills and attaches the pipeline and asks the engine for every page.
+ * Dumps. Each test first sets the text's repeat options, and may group its rows by country with
+ * groupByCountry and addRows. It then calls generate, which fills and attaches the pipeline and
+ * asks the engine for every page.
  */
 #include "tests/support/report/BandSequence.h"
 #include "tests/support/report/MemoryPipeline.h"
@@ -23,6 +24,8 @@
 #include "report/model/printing/PrinterSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace report;
 using namespace reporttest;
@@ -76,7 +79,7 @@
     }
 
     // Rows are appended to whatever the pipeline already holds, so a test may add its own rows
-    // first and pass an empty list, as the group test does.
+    // first and pass an empty list, as the group tests do.
     void generate(const QStringList &aCities)
     {
         for (const QString &c : aCities)
@@ -87,6 +90,37 @@
         static_cast<TppEngine *>(report.Engine())->GeneratePage(request);
     }
 
+    // The text outlives the group, so its link to the group is cleared before the group goes. This
+    // runs after a failed assertion in the test body too.
+    void TearDown() override
+    {
+        if (!group)
+            return;
+        city->SetResetGroup(nullptr);
+        group.reset();
+    }
+
+    // Adds the Country field and a group that breaks on it. The group bands have height 0, so they
+    // move no detail. The text is not linked to the group: a test that wants its values to start
+    // again with each country sets the reset group itself.
+    void groupByCountry()
+    {
+        data.AddField(QStringLiteral("Country"));
+        group = std::make_unique<TppGroup>();
+        group->SetReport(&report);
+        group->SetDataPipeline(&data);
+        group->SetBreakName(QStringLiteral("Country"));
+        report.AddBand<TppGroupHeaderBand>(0)->SetGroup(group.get());
+        report.AddBand<TppGroupFooterBand>(0)->SetGroup(group.get());
+    }
+
+    // Adds aCount equal rows for a grouped report; the values stand in the order of the fields.
+    void addRows(const QString &aCountry, const QString &aCity, int aCount)
+    {
+        for (int i = 0; i < aCount; ++i)
+            data.AddRow({aCity, aCountry});
+    }
+
     static QStringList repeated(const QString &aCity, int aCount)
     {
         QStringList list;
@@ -100,6 +134,8 @@
     TppDetailBand *detail = nullptr;
     TppDBText *city = nullptr;
     QStringList Dumps;
+    // Made by groupByCountry, freed by TearDown; empty in the tests without a group.
+    std::unique_ptr<TppGroup> group;
 };
 
 } // namespace
@@ -145,28 +181,76 @@
     EXPECT_EQ(Dumps, (QStringList{"Oslo@31", "Oslo@31 Rome@46"}));
 }
 
+// Suppression compares with the row before, not with every value seen so far.
+TEST_F(TextEngine, SuppressedValuesPrintAgainAfterAnotherValue)
+{
+    city->SetSuppressRepeatedValues(true);
+    generate(QStringList{"Oslo", "Oslo", "Rome", "Rome", "Oslo"});
+    EXPECT_EQ(Dumps, (QStringList{"Oslo@31 Rome@41 Oslo@51"}));
+}
+
+TEST_F(TextEngine, ReprintOnSubsequentShowsTheValueOnEveryLaterPage)
+{
+    city->SetSuppressRepeatedValues(true);
+    city->SetReprintOnSubsequent(true);
+    generate(repeated("Oslo", 100) + QStringList{"Rome"});
+    // The pages take 47, 47 and 6 Oslos, so Rome is the seventh row of the third: 31 + 6 × 5 = 61.
+    EXPECT_EQ(Dumps, (QStringList{"Oslo@31", "Oslo@31", "Oslo@31 Rome@61"}));
+}
+
 // A group's reset makes its first value new, whatever came before; the
 // values after it are repeats again.
 TEST_F(TextEngine, SuppressedRepeatedValuesStartAgainWithTheirResetGroup)
 {
-    data.AddField(QStringLiteral("Country"));
-    TppGroup group;
-    group.SetReport(&report);
-    group.SetDataPipeline(&data);
-    group.SetBreakName(QStringLiteral("Country"));
-    report.AddBand<TppGroupHeaderBand>(0)->SetGroup(&group);
-    report.AddBand<TppGroupFooterBand>(0)->SetGroup(&group);
-    city->SetResetGroup(&group);
-    city->SetSuppressRepeatedValues(true);
-    for (const auto &[country, town] :
-         {std::pair{"N", "Oslo"}, {"N", "Oslo"}, {"S", "Oslo"}, {"S", "Oslo"}, {"S", "Rome"}})
-        data.AddRow({QString::fromLatin1(town), QString::fromLatin1(country)});
+    groupByCountry();
+    city->SetResetGroup(group.get());
+    city->SetSuppressRepeatedValues(true);
+    addRows("N", "Oslo", 2);
+    addRows("S", "Oslo", 2);
+    addRows("S", "Rome", 1);
     generate({});
     // The group bands have height 0 and move nothing. Row 1 prints at 31, row 2 repeats and is
     // blank at 36, row 3 starts country S and prints at 41, row 4 is blank at 46, and Rome is new
     // at 51.
     EXPECT_EQ(Dumps, (QStringList{"Oslo@31 Oslo@41 Rome@51"}));
-    // The group is a local that ends with the test, while the text belongs to the fixture, so the
-    // text's link to the group is cleared first.
-    city->SetResetGroup(nullptr);
-}
+}
+
+TEST_F(TextEngine, AGroupThatIsNotTheResetGroupLeavesRepeatedValuesSuppressed)
+{
+    groupByCountry();
+    city->SetSuppressRepeatedValues(true);
+    addRows("N", "Oslo", 2);
+    addRows("S", "Oslo", 2);
+    addRows("S", "Rome", 1);
+    generate({});
+    // Country S starts at 41, but its Oslo is still a repeat of the row before.
+    EXPECT_EQ(Dumps, (QStringList{"Oslo@31 Rome@51"}));
+}
+
+// A page holds 47 details, so the last three rows of country N stand at 31, 36 and 41 of the second
+// page. Country S follows with Oslo at 46 and 51 and Rome at 56.
+TEST_F(TextEngine, APageBreakInsideTheResetGroupDoesNotStartItsValuesAgain)
+{
+    groupByCountry();
+    city->SetResetGroup(group.get());
+    city->SetSuppressRepeatedValues(true);
+    addRows("N", "Oslo", 50);
+    addRows("S", "Oslo", 2);
+    addRows("S", "Rome", 1);
+    generate({});
+    EXPECT_EQ(Dumps, (QStringList{"Oslo@31", "Oslo@46 Rome@56"}));
+}
+
+// The same rows with reprinting: the new page and the new country each show Oslo once.
+TEST_F(TextEngine, ReprintOnSubsequentWorksTogetherWithTheResetGroup)
+{
+    groupByCountry();
+    city->SetResetGroup(group.get());
+    city->SetSuppressRepeatedValues(true);
+    city->SetReprintOnSubsequent(true);
+    addRows("N", "Oslo", 50);
+    addRows("S", "Oslo", 2);
+    addRows("S", "Rome", 1);
+    generate({});
+    EXPECT_EQ(Dumps, (QStringList{"Oslo@31", "Oslo@31 Oslo@46 Rome@56"}));
+}
